The elimination planner works on bit masks in one routine and on sorted vectors in the other, and both write out the same greedy scoring formula in full. The two are meant to rank variables identically, so a change to one copy that misses the other would silently make orders depend on which routine planned them. The mask routine also spells out the conversion from a variable list to a mask three times. Please have the scoring rule and that conversion each stated once, with the planned orders, largest table and work unchanged.

The planner scores each remaining variable under one of three greedy rules and takes the lowest score. The rule number selects the score: rule 0 uses `union_size`, rule 1 uses `left`, and the last rule uses `fill * 1e12 + union_size`. That selection, together with the `rest` and `fill` values behind it, is written out twice, once where `merged` is a 64-bit mask and once where it is a sorted vector. The only differences are how emptiness is tested and how the members are counted.

This is the kind of duplication that goes wrong quietly. If somebody tunes the 1e12 factor or the fill count in one place only, both routines still compile and still return valid orders, but they no longer agree on the same system. The exact likelihood probably survives any valid order, so a value check would not notice. The work figure would move, however, and `planned_work()` exists for choosing between methods, so the drift could show up as an odd choice of method.

The mask routine has a smaller repetition of its own. It turns `w_.factors[i].vars`, then each entry of `first.joined`, then `first.order` into a mask, and each time it uses the same loop that sets bit `v`. These are three copies of one conversion, and they bury the simple fact that `initial` holds one mask per factor not yet used plus one per joined set.

I add two file-local functions in an unnamed namespace. `mask_of` takes a variable list and returns its mask. `greedy_score` takes the rule, `union_size`, `left`, the member count and `pairs_before`, and returns the score. Neither needs anything from `eliminator`, so making them members would only force a change to the header for no benefit. Each routine keeps its own way of merging sets and computing `left`, because `left` is also recorded for the chosen variable and the domain sizes are read differently on the two sides.

I considered going further and merging the two routines into one template over the set representation. The masks exist for speed, and their pair counts come ready from `pairs_of[v]`, whereas the vector side works from sorted lists. A common skeleton would need enough hooks to be harder to read than what it replaces. Sharing the formula removes the part that has to agree and leaves alone the parts that differ on purpose.

The arithmetic has to stay exactly as it is, because scores are compared with a strict `<` and a rounding difference could change a tie. Inside `greedy_score` the expressions for `rest` and `fill` keep their order of operations, and the two simpler rules return before computing them, which cannot affect their result. The one case that needs care is a variable in no set. The member count is then 0, and since it is now a `std::size_t`, subtracting 1 would wrap around, so the function keeps the guard that makes `rest` 0. Both old forms gave 0 there too. `std::popcount` returns an `int`, so the mask side converts it before passing it on.

Take a variable whose sets merge to three members with domain sizes 4, 3 and 5, where its own size is 3 and `pairs_before` is 2. The present lines give `union_size` 60 and `left` 20, so rules 0 and 1 score 60 and 20. For the last rule `rest` is 2 and `fill` is 1 minus 2, or -1, which makes the score -999999999940. The new function returns those same three numbers to either routine. For the conversion, the list 0, 2, 5 gives the mask 37 both before and after.

A test should pin down that `planned_work()` and the elimination value stay the same for a few pedigrees. At least one should be small enough for masks and one large enough for the vector routine, since each has its own call to the shared score. An untyped founder with children would be useful as well, because `first.joined` and `first.order` are probably empty otherwise. The signatures stay as they are, so callers need no change.

@@ -66,6 +66,27 @@
     return step;
 }
 
+namespace {
+
+// The variables `vars`, each below 64, as a bit mask.
+std::uint64_t mask_of(const std::vector<int>& vars) {
+    std::uint64_t mask = 0;
+    for (int v : vars) mask |= std::uint64_t{1} << v;
+    return mask;
+}
+
+// The score of a variable under one greedy rule, the lowest being summed out next. The sets holding
+// it have `members` variables together and `pairs_before` variable pairs among them.
+double greedy_score(int rule, double union_size, double left, std::size_t members, std::size_t pairs_before) {
+    if (rule == 0) return union_size;
+    if (rule == 1) return left;
+    const double rest = static_cast<double>(members == 0 ? 0 : members - 1);
+    const double fill = rest * (rest - 1) / 2 - static_cast<double>(pairs_before);
+    return fill * 1e12 + union_size;
+}
+
+}  // namespace
+
 // Elimination orders are planned on the factors' variable sets alone. Three greedy rules are
 // played out (smallest table touched, smallest table left, fewest new variable pairs) and the order
 // with the least total work is taken; ties go to the lowest variable and the earlier rule, so the
@@ -79,17 +100,10 @@
     initial.reserve(w_.factors.size() + first.joined.size());
     for (std::size_t i = 0; i < w_.factors.size(); ++i) {
         if (first.used[i]) continue;
-        std::uint64_t mask = 0;
-        for (int v : w_.factors[i].vars) mask |= std::uint64_t{1} << v;
-        initial.push_back(mask);
-    }
-    for (const std::vector<int>& j : first.joined) {
-        std::uint64_t mask = 0;
-        for (int v : j) mask |= std::uint64_t{1} << v;
-        initial.push_back(mask);
-    }
-    std::uint64_t first_done = 0;
-    for (int v : first.order) first_done |= std::uint64_t{1} << v;
+        initial.push_back(mask_of(w_.factors[i].vars));
+    }
+    for (const std::vector<int>& j : first.joined) initial.push_back(mask_of(j));
+    const std::uint64_t first_done = mask_of(first.order);
     // The domain sizes at hand, not behind each domain's vector: the same products, read faster.
     std::vector<double> domain_size(count);
     for (std::size_t v = 0; v < count; ++v) domain_size[v] = static_cast<double>(w_.domain[v].size());
@@ -134,11 +148,9 @@
                 const std::uint64_t merged = merged_of[v];
                 const std::size_t pairs_before = pairs_of[v];
                 const double union_size = table_size(merged);
-                const int members = std::popcount(merged);
+                const auto members = static_cast<std::size_t>(std::popcount(merged));
                 const double left = merged == 0 ? 0.0 : union_size / domain_size[v];
-                const double rest = static_cast<double>(merged == 0 ? 0 : members - 1);
-                const double fill = rest * (rest - 1) / 2 - static_cast<double>(pairs_before);
-                const double score = rule == 0 ? union_size : rule == 1 ? left : fill * 1e12 + union_size;
+                const double score = greedy_score(rule, union_size, left, members, pairs_before);
                 if (score < chosen_score) {
                     chosen_score = score;
                     chosen = static_cast<int>(v);
@@ -233,9 +245,7 @@
                 double union_size = 1.0;
                 for (int u : merged) union_size *= static_cast<double>(w_.domain[u].size());
                 const double left = merged.empty() ? 0.0 : union_size / static_cast<double>(w_.domain[v].size());
-                const double rest = static_cast<double>(merged.empty() ? 0 : merged.size() - 1);
-                const double fill = rest * (rest - 1) / 2 - static_cast<double>(pairs_before);
-                const double score = rule == 0 ? union_size : rule == 1 ? left : fill * 1e12 + union_size;
+                const double score = greedy_score(rule, union_size, left, merged.size(), pairs_before);
                 if (score < chosen_score) {
                     chosen_score = score;
                     chosen = static_cast<int>(v);
